The register write accessors return as soon as the write has been issued. PCI writes are posted, so a bridge on the way may still hold the write when the caller starts timing a reset or a line change, and the card then gets less time than intended. Please add an opt-in setting, the environment variable VJX_FLUSH_WRITES, that makes a write reach the card before its accessor returns. The value `bridge` covers CNTRL, INTCSR and GPIOC, `fpga` covers the card registers in the FPGA, and `all` covers both. Without the variable, register traffic must stay exactly as it is.

Every write accessor here does the same thing: it hands the value to the matching VJX_PCI_Write function and returns. WriteCNTRL and WriteINTCSR first pick the variant by m_bridgeType, WriteGPIOC writes only on a BRIDGE_9030 card, and the FPGA writers such as WriteCFG and WriteTRCON pass m_pci and the value straight on. None of them does anything afterwards to find out whether the value has arrived.

That matters because memory writes on PCI are posted. The processor is finished once the write has been accepted by the first bridge, and each further bridge may hold it for a while. A caller that writes a register and then waits a fixed time is therefore measuring from the moment the write was issued, not from the moment the register changed. The delay is normally tiny, but the accessors give no way to rule it out when a card behind several bridges behaves oddly.

The usual cure is a read to the same target. PCI ordering does not let a read overtake a posted write travelling the same way, so by the time the read answers, the write has been delivered. The accessors are the right layer for this, because they are where the card object picks the register variant, and the engines should not have to know which register is safe to read.

Some sequences are already covered by accident. The FPGA line code changes a line by reading CNTRL or GPIOC, modifying the value and writing it back, so the read of the next change pushes out the previous write. In the same way, a poll of IRQF after a transmission start pushes out that start. What stays open is the last write before a plain wait, and from inside an accessor I cannot tell which write that is. So I flush after each write of a chosen group instead of trying to guess.

I do not want this on by default. A flush doubles the accesses of a write, and the EEPROM and the FPGA configuration device are driven one line change at a time, so the cost would fall on the longest operations. It would also alter the access sequence that any scripted card in a test sees. With the variable unset, the only addition is a check of a remembered value, and no register is touched that is not touched today.

An environment variable fits because it needs no new member or parameter, so the class interface and its callers stay as they are. A constructor argument or a setter would be tidier in principle, but it would have to be declared in the card class and passed down from both programs, which is a lot of plumbing for a diagnostic option.

I split the option into two groups because their costs and uses differ. Somebody who suspects the mailbox or the microcontroller reset should not pay for a read after each bit shifted through CNTRL, and somebody who suspects the bit-banged lines does not need the mailbox slowed down. The names `bridge` and `fpga` follow the division that the comment at the top already makes, and `all` is simply both bits. The comparison is exact, so any other value, including an empty one or different capitals, leaves flushing off.

For the bridge registers the natural read is the register just written. CNTRL and GPIOC are already read as part of read-modify-write, so reading them again is harmless, and INTCSR is a control and status register with a reader of its own. I call ReadCNTRL, ReadINTCSR and ReadGPIOC rather than the chip-specific functions, since they already choose the variant. On a bridge type where the write is dropped, the reader answers 0 without any access, so nothing is read for a write that never happened.

For the FPGA registers, reading back the same register is not a good general rule. CFG and TRCON are documented as write registers, and RAMD is a data window, where an extra read is something I would rather not depend on. VERSION only reports the version of the running configuration and sits in the same memory space as the others, so I read that one after each FPGA write. An unconfigured FPGA answers 0xFF there, which does no harm because the value is discarded. A bridge register would not do as a substitute: it is answered by the bridge chip itself and proves nothing about a write still waiting to go on to the FPGA.

Take WriteCNTRL(0x01000000) on a BRIDGE_9030 card. Today it makes one access, VJX_PCI_WriteCNTRL_9030 with that value, and returns. With VJX_FLUSH_WRITES=bridge the same write is followed by VJX_PCI_ReadCNTRL_9030, and the accessor returns only when that read has answered. With VJX_FLUSH_WRITES=fpga, or with the variable unset, it is again the single write.

WriteCFG(0x01) shows the other group. Today it is one call of VJX_PCI_WriteCFG. With `fpga` or `all`, VJX_PCI_ReadVERSION follows on the same card and its answer is thrown away, while with `bridge` nothing follows. WriteSPICTL and WriteINTCTL, which exist only in the Windows program, get the same treatment. I expect VERSION to be as safe to read between two serial-flash line changes as anywhere else, but that still has to be checked on a PCIe-core card.

The environment is looked up once, at the first register write, and the result is kept in a function-local static. These accessors run once per line change, so a string lookup on each call would be wasteful, and a setting that changes halfway through an update would only confuse. The consequence for tests is that the variable has to be set before the first write of the process, so each value probably needs its own test process.

A test should pin down the access sequence for each value: with the variable unset or unrecognised, exactly one write per accessor call; with `bridge`, a read of the same bridge register after CNTRL, INTCSR and GPIOC and none after the FPGA writes; with `fpga`, the reverse, with VERSION as the register read. It should also cover a BRIDGE_9050 card with `all`, where WriteCNTRL must still cause no access. The read accessors themselves do not change, so the values they answer need no new checks.

@@ -2,11 +2,71 @@
 // one variant per PLX chip and are picked by bridge type: a PCI 9050 has none
 // the program uses (reads answer 0, writes are dropped); the card registers
 // in the FPGA are the same on every card.
+//
+// PCI writes are posted: a bridge on the way may still hold a write after
+// its accessor has returned. The environment variable VJX_FLUSH_WRITES asks
+// for a read after each write, which returns only once the write has
+// arrived:
+//   bridge  after writes of CNTRL, INTCSR and GPIOC
+//   fpga    after writes of the card registers in the FPGA
+//   all     after both
+// Unset, or with any other value, a write is a single access.
+#include <cstdlib>
+#include <cstring>
+
 #include "../Source/pci_lib.h"
 #include "../chips/PlxPci90xx.h"
 #include "../chips/VjxFpga.h"
 #include "VjxPci.h"
 
+namespace {
+
+// The groups of registers whose writes can be flushed, one bit each.
+enum TFlush : unsigned {
+    FLUSH_NONE = 0,
+    FLUSH_BRIDGE = 1,  // registers of the bridge chip
+    FLUSH_FPGA = 2,    // card registers in the FPGA
+    FLUSH_ALL = FLUSH_BRIDGE | FLUSH_FPGA,
+};
+
+// The values VJX_FLUSH_WRITES takes.
+struct TFlushName {
+    const char* name;
+    TFlush groups;
+};
+constexpr TFlushName kFlushNames[] = {
+    {"bridge", FLUSH_BRIDGE},
+    {"fpga", FLUSH_FPGA},
+    {"all", FLUSH_ALL},
+};
+
+TFlush flushGroupsAsked() {
+    const char* value = std::getenv("VJX_FLUSH_WRITES");
+    if (!value) return FLUSH_NONE;
+    for (const TFlushName& entry : kFlushNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.groups;
+    }
+    return FLUSH_NONE;
+}
+
+// Whether writes of the group are to be flushed. The environment is asked
+// once, at the first register write: the engines write registers one line
+// change at a time.
+bool flushes(TFlush group) {
+    static const TFlush groups = flushGroupsAsked();
+    return (groups & group) != 0;
+}
+
+// Follows every write of an FPGA register. Several of them are write-only or
+// windows onto data, so the read goes to VERSION, which lies in the same
+// memory space and has no side effect. A bridge register would not do: the
+// bridge chip answers it without passing the write on to the FPGA first.
+void flushFpga(VJX_PCI_STRUCT* card) {
+    if (flushes(FLUSH_FPGA)) VJX_PCI_ReadVERSION(card);
+}
+
+}  // namespace
+
 uint32_t CVjxPci::ReadCNTRL() {
     switch (m_bridgeType) {
         case BRIDGE_9030:
@@ -29,6 +89,8 @@
         default:
             break;
     }
+    // No access on a bridge type whose write was dropped above.
+    if (flushes(FLUSH_BRIDGE)) ReadCNTRL();
 }
 
 uint32_t CVjxPci::ReadINTCSR() {
@@ -53,6 +115,7 @@
         default:
             break;
     }
+    if (flushes(FLUSH_BRIDGE)) ReadINTCSR();
 }
 
 uint32_t CVjxPci::ReadGPIOC() {
@@ -61,10 +124,12 @@
 
 void CVjxPci::WriteGPIOC(uint32_t value) {
     if (m_bridgeType == BRIDGE_9030) VJX_PCI_WriteGPIOC_9030(m_pci, value);
+    if (flushes(FLUSH_BRIDGE)) ReadGPIOC();
 }
 
 void CVjxPci::WriteCFG(uint8_t value) {
     VJX_PCI_WriteCFG(m_pci, value);
+    flushFpga(m_pci);
 }
 
 uint8_t CVjxPci::ReadVERSION() {
@@ -77,6 +142,7 @@
 
 void CVjxPci::WriteTRCON(uint8_t value) {
     VJX_PCI_WriteTRCON(m_pci, value);
+    flushFpga(m_pci);
 }
 
 // An index outside the ring (a misbehaving FPGA, or a failed read) counts
@@ -88,10 +154,12 @@
 
 void CVjxPci::WriteTBUF(uint8_t value) {
     VJX_PCI_WriteTBUF(m_pci, value);
+    flushFpga(m_pci);
 }
 
 void CVjxPci::WriteRAMA(uint8_t value) {
     VJX_PCI_WriteRAMA(m_pci, value);
+    flushFpga(m_pci);
 }
 
 uint8_t CVjxPci::ReadRAMD() {
@@ -100,10 +168,12 @@
 
 void CVjxPci::WriteRAMD(uint8_t value) {
     VJX_PCI_WriteRAMD(m_pci, value);
+    flushFpga(m_pci);
 }
 
 void CVjxPci::WriteTSTART(uint8_t value) {
     VJX_PCI_WriteTSTART(m_pci, value);
+    flushFpga(m_pci);
 }
 
 #if VJX_WINDOWS_PROGRAM
@@ -113,10 +183,12 @@
 
 void CVjxPci::WriteSPICTL(uint8_t value) {
     VJX_PCI_WriteSPICTL(m_pci, value);
+    flushFpga(m_pci);
 }
 
 void CVjxPci::WriteINTCTL(uint8_t value) {
     VJX_PCI_WriteINTCTL(m_pci, value);
+    flushFpga(m_pci);
 }
 #endif
 
